The house banner accepts any background colour, but its "BAY LINE" title and the tagline below it are always drawn in the same dark colours. If the game sets a dark background, both lines become hard or impossible to read, so the strip advertises nothing.

The title and tagline should switch to white when that reads better on the chosen background. They should return to their present colours when a light background is set again. If the background is more than half transparent, the present dark text should stay. This must also work while the banner is still hidden.

HouseBannerView::SetBackgroundColor does one thing today: it writes the given colour into the background image. The title is built with kNight and the tagline with kAsphalt, and the setter never touches either label. Those colours suit a light strip. The colour comes from outside, though: LocalAdNetwork passes on whatever red, green, blue and alpha its caller supplies. With a dark value, dark text ends up on a dark strip.

The right place for the fix is the setter, because that is where the background becomes known. I could ask callers for a text colour as well, but that would change the interface and leave each caller to work out what is readable. An outline or a plate behind the text would avoid the decision, but it would also change how the banner looks on the light backgrounds that already work. Choosing between the existing dark colours and white keeps the light case as it is.

To make the choice I compare contrast ratios instead of averaging the three channels. A plain average rates pure blue and pure green as equally bright, although green looks far lighter. Relative luminance weights green at 0.7152 and blue at 0.0722, and the ratio of the two luminances, each raised by 0.05, says how well text stands out from its background. Channels are clamped to the range 0 to 1 first, because a negative value could otherwise produce a negative luminance. I assume the UI colours are ordinary sRGB values, which is probably so.

I make one decision for both labels, using kAsphalt as the dark candidate. Deciding per label could give a dark title above a white tagline on some mid-tone backgrounds, which would look like a mistake. The tagline is the better reference because its text is smaller, at size 34 against 64 for the title, so it loses legibility first. If white has the higher contrast, both labels become white; otherwise the title gets kNight and the tagline kAsphalt. Because both colours are assigned on each call, going from a dark background back to a light one restores the dark text.

Opaque black, {0, 0, 0, 1}, shows the difference. Under the present lines the strip turns black while the title stays kNight and the tagline stays kAsphalt. Under the new lines the luminance of black is 0, so white against it gives 1.05 / 0.05, which is 21, the largest ratio possible. Both labels therefore become white. With opaque white, the contrast of white against the background is exactly 1, the smallest ratio possible, so the dark pair is kept and the banner looks as it does now.

Alpha needs its own rule. A fully clear background is often written as {0, 0, 0, 0}, and judging that by its channels alone would call it black and turn the text white, although the viewer really sees the game behind the strip. Below an alpha of 0.5 the strip's colour says little about what lies behind the text, so the dark colours stay, as they do today. From 0.5 upwards the colour is judged as if it were opaque. That is an approximation, since the setter has no knowledge of what is drawn underneath.

The view holds no handles to the two labels, and adding members would mean changing the class declaration. The setter therefore goes through the Text components under the root and matches them by object name. I give the two names constants, so that the constructor and the setter cannot drift apart. The search has to include inactive objects, because a game may well set the colour before it shows the banner. The comment at the top of the file speaks of handles to the parts that change later, so it needs a sentence about these labels.

A test should set opaque black on a hidden banner and expect both labels to be white, then set white and expect the original dark colours again. It should also pass {0, 0, 0, 0} and check that the text stays dark. A pair of cases at alpha 0.49 and 0.5 with black channels would pin down the threshold: the first keeps the dark text, and the second turns it white. The "Ad" label matches neither name, so a test can also check that its colour does not change.

@@ -2,7 +2,8 @@
  * Builds the full-screen house ad and the banner strip out of engine UI widgets, then changes only
  * a few of them afterwards. Each constructor creates its whole widget tree under the given canvas
  * and keeps handles to the parts that change later; the setters and destructors test those handles
- * first and do nothing when one is empty. The full-screen view also holds two flags, one that
+ * first and do nothing when one is empty. The banner's title and tagline have no handle: they are
+ * found by name when its background changes. The full-screen view also holds two flags, one that
  * guards the close button and one that freezes the countdown label once the reward is earned. No
  * clock runs here: the owner passes in remaining time and progress.
  */
@@ -60,6 +61,33 @@
   Build::Image(t, "RouteToSpot", {.position = {-300, 110}, .size = {26, 100}}, {.color = route});
 }
 
+// The banner labels that SetBackgroundColor looks up again by name.
+const char* const kBannerTitle = "Title";
+const char* const kBannerTagline = "Tagline";
+
+/// The relative luminance of a colour, from 0 (black) to 1 (white); its alpha is ignored.
+float Luminance(const Color& c) {
+  auto linear = [](float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+/// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+float Contrast(const Color& a, const Color& b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// Whether white reads better on a banner of this colour than the dark label colours do.
+bool NeedsLightText(const Color& background) {
+  // Through a mostly clear strip the game shows, so its colour says little: keep the dark text.
+  if (background.a < 0.5f) return false;
+  // The tagline decides for both labels, as the smaller text is the first to become unreadable.
+  return Contrast(kWhite, background) > Contrast(kAsphalt, background);
+}
+
 std::string CountdownText(HouseAdKind kind, float remaining) {
   // Rounds up, so 2.1 seconds left reads "3" and "1" stays until the time is really over. The
   // lower limit keeps a late frame from showing a negative number.
@@ -189,9 +217,10 @@
   for (int i = 0; i < 4; ++i)
     Build::Image(t, "Car", {.anchor = {0, 0.5f}, .position = {60 + 55 * float(i), 0}, .size = {40, 80}},
                  {.color = kCarColors[i]});
-  Build::Text(t, "Title", {.position = {80, 16}, .size = {700, 70}},
+  // Dark text for the white strip; SetBackgroundColor turns both labels white on a dark one.
+  Build::Text(t, kBannerTitle, {.position = {80, 16}, .size = {700, 70}},
               {.text = "BAY LINE", .size = 64, .color = kNight, .wrap = false});
-  Build::Text(t, "Tagline", {.position = {80, -44}, .size = {700, 44}},
+  Build::Text(t, kBannerTagline, {.position = {80, -44}, .size = {700, 44}},
               {.text = "Park them all - new cars every week", .size = 34, .color = kAsphalt, .wrap = false});
   Build::Image(t, "AdTag", {.anchor = {1, 1}, .position = {-50, -26}, .size = {70, 40}}, {.color = {0, 0, 0, 0.25f}});
   Build::Text(t, "AdTagText", {.anchor = {1, 1}, .position = {-50, -26}, .size = {70, 40}},
@@ -207,6 +236,14 @@
 
 void HouseBannerView::SetBackgroundColor(const Engine::Color& color) {
   if (auto* bg = background_.get()) bg->color = color;
+  Engine::Object* o = root_.get();
+  if (!o) return;
+  bool light = NeedsLightText(color);
+  // The banner may still be hidden here, so the search includes inactive objects.
+  for (UI::Text* label : o->GetComponentsInChildren<UI::Text>(true)) {
+    if (label->name() == kBannerTitle) label->color = light ? kWhite : kNight;
+    else if (label->name() == kBannerTagline) label->color = light ? kWhite : kAsphalt;
+  }
 }
 
 void HouseBannerView::SetVisible(bool visible) {
